When a filter asks for any of many values of one field, the generated WHERE repeats a full comparison for every value. A long enough list exceeds SQLite's default expression depth limit of 1000, so the filter cannot run. The same happens when a filter excludes many values of one field.

Such filters should produce one compact list test per field that matches exactly the same rows, with blank rows still passing the exclusion. The bound values must stay in placeholder order. Filters without such repetition must keep the SQL and bound values they have today.

BuildWhere turns each condition into one string in parts and pushes its value onto out->binds straight away. At the end it joins the strings with AND or OR inside one pair of parentheses. That is fine for a few conditions. When many conditions name the same field, though, the SQL grows by a whole comparison for every value, and the column name is written out each time.

The length of the text is not the main problem. SQLite parses a chain of OR terms into a tree that gets one level deeper with each term, and its default limit on expression depth is 1000. A filter with 1200 Equal conditions on one field under Join::Any therefore gives a statement that SQLite refuses to prepare, unless the build raises that limit. A NotEqual chain under Join::All has the same shape, only joined with AND.

Both cases have a direct SQL form. Any of several Equal tests on one column is an IN list, and all of several NotEqual tests on one column is a NOT IN list. The values in such a list are siblings in the tree, so its depth does not grow with their number. The opposite pairings, Equal under Join::All and NotEqual under Join::Any, mean something else and must not be merged. I put that rule into a small predicate over the operator and the join.

Another way is to keep the separate comparisons and nest them in balanced parentheses, which also keeps the tree shallow. It would still repeat the column for every value, and it would make the SQL harder to read. The list form says what the filter means, and it needs only a count of placeholders, so I prefer it.

NotEqual needs care because of blank rows. Its present test is "(%1 IS NULL OR %1 <> ?)", because a blank row counts as lower than any value and must pass. In SQL, NULL NOT IN (1, 2) is unknown, so a bare NOT IN would drop those rows. The list version keeps the IS NULL alternative in front, once for the whole list. For a row that is not blank, differing from each value in turn is the same as not being in the list.

A condition whose stored value is blank stays out of the lists. Today BlankCondition answers it with a fixed test and no bind, and a NULL inside an IN list would match nothing. So Equal blank together with Equal 1 on one field under Join::Any still gives an IS NULL test beside the ordinary comparison. The blank condition also does not stop later values of that field from sharing a list.

Merging breaks one assumption of the present loop, namely that binds can be pushed as the conditions are read. Take Join::Any with a equal to 1, b equal to 5 and a equal to 2. Today the SQL is ("a" = ? OR "b" = ? OR "a" = ?) with binds 1, 5, 2. The merged SQL is ("a" IN (?, ?) OR "b" = ?), which needs the binds 1, 2, 5. If the binds kept the order of the conditions, 5 would be compared with a and 2 with b, and the filter would return wrong rows without any error.

I therefore split the work into two steps. The first reads the conditions and gathers parts, each holding an operator, a column and its values. The second goes through the finished parts, writes the test for each and appends its values to out->binds, so the binds follow the placeholders by construction. StartsWith still binds its value twice, because its test has two placeholders; that duplication simply moves to the second step. A list part stays where its first condition stood, and the other parts keep their relative order.

To find the part that a value belongs to, I key a QHash by the field index i and not by c.field. FieldIndex compares names without regard to case, so two conditions that spell the same field differently should land in one list. A hash also avoids searching the parts again for every value, which matters precisely when there are many conditions. It needs the QHash include.

The texts that exist today should stay as they are when nothing is merged. One Equal still gives ("a" = ?), one NotEqual still gives its IS NULL OR form with <>, and the list form starts only at two values. With no conditions the sql stays empty, so the caller still adds no WHERE. I do not remove duplicate values: a value listed twice changes nothing in the result, and looking for duplicates would cost more than it saves.

One side effect is that out->binds now stays empty when a later condition fails. Today the values converted before the failure are already in it, although the sql is empty and the function returns false. Table calls BuildWhere in two places and tests the result in an if both times, so it probably never reads the binds after a failure. Values are still converted in the order of the conditions, so the first bad value is still the one reported.

Tests should pin down the SQL and the binds together. The case with a, b and a again is the most useful one, because it fails if the binds follow the conditions. For a not equal to 1 and a not equal to 2 under Join::All, the SQL should be (("a" IS NULL OR "a" NOT IN (?, ?))) with binds 1, 2, and a blank row should pass. The same pair under Join::Any should stay two separate comparisons. A run against a real table with more than 1000 Equal values on one field would cover the depth limit itself.

@@ -2,13 +2,17 @@
  * Turns a filter's field conditions into one parenthesised WHERE fragment plus its bound values,
  * in placeholder order. StoredValue converts each value to the field's stored form. A blank result
  * picks a fixed test from BlankCondition and binds nothing. Any other result gets a placeholder
- * test from ValueCondition and pushes its value onto binds. The parts are joined with AND for
+ * test from ValueCondition and its value goes onto binds. Values that a field is compared with by
+ * Equal under Join::Any, or by NotEqual under Join::All, share one IN or NOT IN test, so that a
+ * long list of values does not become a deep expression. The parts are joined with AND for
  * Join::All and with OR otherwise.
  */
 #include "TableFilter.h"
 
 #include "platform/table/TableSql.h"
 #include "platform/table/TableValue.h"
+
+#include <QHash>
 
 namespace {
 
@@ -32,13 +36,27 @@
     return QStringLiteral("0");
 }
 
-QString ValueCondition(FilterOp op, const QString& column) {
+// The inside of an IN list for count values: "?, ?, ?" for three.
+QString Placeholders(int count) {
+    QString list = QStringLiteral("?");
+    for (int n = 1; n < count; ++n)
+        list += QStringLiteral(", ?");
+    return list;
+}
+
+// A comparison with count values. Only Equal and NotEqual ever have more than one (see Merges).
+QString ValueCondition(FilterOp op, const QString& column, int count) {
     switch (op) {
     case FilterOp::Equal:
+        if (count > 1)
+            return QStringLiteral("%1 IN (%2)").arg(column, Placeholders(count));
         return column + QStringLiteral(" = ?");
     case FilterOp::NotEqual:
         // Blank rows count as lower than any value, so they pass NotEqual, Less and LessOrEqual.
         // Plain SQL would give unknown for NULL <> 1 and drop them.
+        if (count > 1)
+            return QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))")
+                .arg(column, Placeholders(count));
         return QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(column);
     case FilterOp::Less:
         return QStringLiteral("(%1 IS NULL OR %1 < ?)").arg(column);
@@ -56,11 +74,26 @@
     return QStringLiteral("0");
 }
 
+// One part of the WHERE fragment: a column, the operator and the values it is compared with.
+struct WherePart {
+    FilterOp op;
+    QString column;
+    QVariantList values; // none for a comparison with a blank value
+};
+
+// Whether the conditions with this operator on one field can share a list of values: any of
+// several Equal is IN, all of several NotEqual is NOT IN.
+bool Merges(FilterOp op, TableFilter::Join join) {
+    return op == (join == TableFilter::Join::All ? FilterOp::NotEqual : FilterOp::Equal);
+}
+
 } // namespace
 
 bool BuildWhere(const TableDef& def, const TableFilter& filter, SqlWhere* out, QString* error) {
     *out = {};
-    QStringList parts;
+    QList<WherePart> parts;
+    // The position in parts of each field's shared list, by field index.
+    QHash<int, int> listParts;
     for (const FilterCondition& c : filter.conditions) {
         const int i = def.FieldIndex(c.field);
         Q_ASSERT_X(i >= 0, "BuildWhere", qPrintable(c.field));
@@ -85,20 +118,37 @@
             return false;
         }
         const QString column = SqlName(f.name);
-        if (v.isNull()) {
-            parts << BlankCondition(c.op, column);
+        if (!v.isNull() && Merges(c.op, filter.join)) {
+            const auto known = listParts.constFind(i);
+            if (known != listParts.constEnd()) {
+                parts[known.value()].values << v;
+                continue;
+            }
+            listParts.insert(i, int(parts.size()));
+        }
+        WherePart part{c.op, column, {}};
+        if (!v.isNull())
+            part.values << v;
+        parts << part;
+    }
+    // The binds are taken from the finished parts: a shared list may hold the value of a later
+    // condition, so the order of the conditions is not always the order of the placeholders.
+    QStringList tests;
+    for (const WherePart& p : parts) {
+        if (p.values.isEmpty()) {
+            tests << BlankCondition(p.op, p.column);
             continue;
         }
-        parts << ValueCondition(c.op, column);
-        out->binds << v;
-        if (c.op == FilterOp::StartsWith)
-            out->binds << v;
+        tests << ValueCondition(p.op, p.column, int(p.values.size()));
+        out->binds << p.values;
+        if (p.op == FilterOp::StartsWith)
+            out->binds << p.values;
     }
     const QString join =
         filter.join == TableFilter::Join::All ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     // With no conditions the sql stays empty, so the caller adds no WHERE. Otherwise one condition
-    // gives, for example, ("a" = ?).
-    if (!parts.isEmpty())
-        out->sql = QLatin1Char('(') + parts.join(join) + QLatin1Char(')');
+    // gives, for example, ("a" = ?), and two that share a list give ("a" IN (?, ?)).
+    if (!tests.isEmpty())
+        out->sql = QLatin1Char('(') + tests.join(join) + QLatin1Char(')');
     return true;
 }
